Several datasets give an amount in cJE that already combines two figures: DJ × SL with the effect of NSL, or, in Chtj, the DJ value less the JDJ value. A window that wants to show or total one of those figures has to repeat the rule itself, including whether NSL is a percentage or a multiplier. Please provide cDJE (DJ × SL) on all of these datasets, cNSE (what NSL adds) where NSL is used, and cJDJE (JDJ × SL) on Chtj. The new fields should be hidden unless a window shows them, and cJE must keep its values.

The calculation rules write a single figure per row. For the datasets with a percentage, the handler multiplies DJ by SL and by NSL / 100 + 1 and passes the product to setAmount, which stores it in cJE. CY_KD does the same with NSL as a plain multiplier, and Chtj stores the difference between DJ and JDJ times SL. In each case the handler has both components at hand and keeps only the result.

That is a real gap for the windows. ClientDataSet offers fieldSum for footers, and it sums one field over the rows shown. A footer with the total before NSL, or with the NSL share alone, has no field to sum. The window must loop over the rows and redo the arithmetic, and it must know which reading of NSL its dataset uses. Getting that wrong is easy, because 13 means a factor of 1.13 in one dataset and a factor of 13 in CY_KD.

So the components belong next to cJE, written by the same handler. I name them after what they hold: cDJE is DJ × SL wherever it exists, cNSE is cJE minus cDJE, and cJDJE is JDJ × SL. Because cDJE has the same meaning in all eight datasets, a window author has one definition to remember. The comment at the top of the file lists the fields with their datasets, since that is where someone looks for the rules.

Take a percentage row with DJ 10, SL 3 and NSL 13. The present handler gives cJE 33.9 and nothing else. With the new handler cJE is still 33.9, cDJE is 30 and cNSE is 3.9, apart from the usual binary rounding in the last digits. With NSL 0 the factor is exactly 1, so cNSE is exactly 0 and not some tiny remainder.

For Chtj, the example in the existing comment has DJ 12, JDJ 10 and SL 5, and today it yields only cJE 10. Under the new rule the same row also has cDJE 60 and cJDJE 50. For CY_KD, a row with DJ 8, SL 5 and NSL 1.5 has cJE 60 now. It gains cDJE 40 and cNSE 20.

cJE must not move, even in its last bit, because sorting and comparisons may depend on it. The present expression is evaluated from left to right, so DJ × SL is formed first and then multiplied by the factor. Computing that product into a local and multiplying it by the same factor performs the same operations in the same order. For Chtj I keep (DJ − JDJ) × SL as it is and do not derive cJE from the two new products, which could round differently.

I considered computing cNSE directly as DJ × SL × NSL / 100. It would look tidier for some inputs, but it would need a second formula for the multiplier case, and it could drift from cJE by a rounding step. Taking the difference works for both readings of NSL and ties the share to the amount actually stored. I also do not round the components to two decimals: cJE is not rounded here, and rounded parts would no longer add up to it.

The two readings of NSL are currently expressed only as two different formulas with a comment beside each. A small enum with a factor function puts both in one place, and each handler states which reading applies. The percentage formula stands twice today, once in the plain handler and once in the one that also looks up the order number, so sharing it removes that repetition too. The order number logic itself is not touched, and the amount is still set before it runs.

The new fields are InternalCalc and Float, as a line amount needs: such fields are stored with the row and can be sorted on. What differs is visibility. A FieldDef is visible by default, and a dataset serves its grids one column per field, so a visible declaration would probably put unrequested columns in existing windows. I therefore declare the new ones with visible set to false. A window that wants one finds its definition, gives it a label and makes it visible.

The number of fields in these datasets does grow, by two in each. Code that addresses fields by name is unaffected. I place the declarations after the converters so that the new fields follow everything declared before them, and the earlier declarations keep their order among themselves. Anything that relies on a fixed field count or on raw column positions still has to be checked, though the dataset API leans on names.

Windows can also change what the data module sets up. ClearFieldDefs lets a window drop the persistent definitions, and it may then declare only the cJE it needs while the shared OnCalcFields handler stays in place. FieldByName throws for an unknown field, so using it for the new fields would break a calculation that works today. I write them through FindField and skip an invalid Field, which is the same approach the NSL default for new records takes. cJE keeps its strict lookup, so a missing amount field still fails as it does now.

The opposite case is a window that installs its own OnCalcFields. Then nobody fills the new fields and they probably stay null, just as cJE depends on whatever that handler does. That is acceptable, because a window that replaces the rule also takes over its results.

Signs need a thought. In CY_KD, NSL 0.9 on a base of 40 gives cJE 36 and cNSE −4, which is correct, since the multiplier lowers the amount. If NSL counts as 0 there, cJE is 0 and cNSE is the negative of cDJE, so the two parts still add up to the amount. I leave these values unclamped, because clamping would break the one relation a footer relies on.

A test should open one dataset of each kind with known rows and check cJE alongside its parts: 33.9 with 30 and 3.9, 60 with 40 and 20, and 10 with 60 and 50, using a small tolerance. It should also confirm that the new definitions are not visible and that NSL 0 gives a share of exactly 0. A last case should clear the field definitions, declare cJE and the other fields the handler needs, and confirm that the calculation still completes without the new fields.

@@ -1,5 +1,13 @@
 // The data module's field rules: calculated fields, display converters, new-record defaults
 // and the lookup lists some datasets open first.
+//
+// The amount of a row is in cJE. Where cJE combines two figures, the dataset also carries these
+// in fields of their own, so that a window can show or total one without repeating the rule:
+//   cDJE   DJ × SL: Cgdd, Cgth, Xsdd, Xsth, Cgsh, Xskd, CY_KD and Chtj
+//   cNSE   what NSL adds, cJE − cDJE: the same datasets except Chtj
+//   cJDJE  JDJ × SL, which Chtj takes off cDJE
+// They are declared hidden; a window that wants one gives its definition a label and makes it
+// visible.
 #include "client/session/tdata.h"
 
 #include "client/session/data_helpers.h"
@@ -22,6 +30,18 @@
     ds.AddFieldDef(def);
 }
 
+// Declares a part of an amount: stored with the row like cJE, so it can be sorted on and summed,
+// but hidden, so that no grid gains a column its window did not ask for.
+void declarePart(ClientDataSet& ds, const QString& name)
+{
+    FieldDef def;
+    def.name = name;
+    def.kind = FieldKind::InternalCalc;
+    def.type = FieldType::Float;
+    def.visible = false;
+    ds.AddFieldDef(def);
+}
+
 // When the field has no definition yet, one holding only the name is created, so a converter can
 // be set before the field is known.
 void convert(ClientDataSet& ds, const QString& field, FieldGetText converter)
@@ -64,6 +84,48 @@
     ds.FieldByName(QStringLiteral("cJE")).SetAsFloat(value);
 }
 
+// Writes a field that declarePart declares. Looked up with FindField, so a window that replaces
+// the field definitions and declares only cJE still gets its amounts.
+void setPart(ClientDataSet& ds, const QString& name, double value)
+{
+    if (const Field part = ds.FindField(name); part.isValid())
+        part.SetAsFloat(value);
+}
+
+// The two ways a dataset can mean its NSL field.
+enum class NslKind {
+    Percent,    // added on top: 13 gives the factor 1.13
+    Multiplier, // the factor itself: 1 leaves DJ × SL as it is
+};
+
+double nslFactor(ClientDataSet& ds, NslKind kind)
+{
+    const double nsl = number(ds, "NSL");
+    return kind == NslKind::Percent ? nsl / 100 + 1 : nsl;
+}
+
+// The amount of a row with NSL, and its parts. cNSE is taken as the difference, so the parts
+// add up to cJE for either kind; it is negative when a multiplier below 1 lowers the amount.
+void setNslAmounts(ClientDataSet& ds, NslKind kind)
+{
+    const double base = number(ds, "DJ") * number(ds, "SL");
+    const double amount = base * nslFactor(ds, kind);
+    setAmount(ds, amount);
+    setPart(ds, QStringLiteral("cDJE"), base);
+    setPart(ds, QStringLiteral("cNSE"), amount - base);
+}
+
+// The amount of a row that moves from JDJ to DJ, and the value of its quantity at each of them.
+void setDifferenceAmounts(ClientDataSet& ds)
+{
+    const double dj = number(ds, "DJ");
+    const double jdj = number(ds, "JDJ");
+    const double sl = number(ds, "SL");
+    setAmount(ds, (dj - jdj) * sl);
+    setPart(ds, QStringLiteral("cDJE"), dj * sl);
+    setPart(ds, QStringLiteral("cJDJE"), jdj * sl);
+}
+
 // Only the first ten characters are parsed as yyyy-MM-dd, so a server date followed by a time
 // still works; an unparsable date gives an invalid QDateTime.
 QDateTime at(const QString& date, int hour, int minute)
@@ -86,8 +148,8 @@
         internalAmount(ds);
         ds.Events().OnCalcFields = [](ClientDataSet& d) {
             // NSL is a percentage added on top. Example: DJ 10, SL 3 and NSL 13 give 10 × 3 × 1.13
-            // = 33.9.
-            setAmount(d, number(d, "DJ") * number(d, "SL") * (number(d, "NSL") / 100 + 1));
+            // = 33.9, of which cDJE is 30 and cNSE 3.9.
+            setNslAmounts(d, NslKind::Percent);
         };
     }
     for (const auto& [name, orders] : {std::pair{"Cgsh", "CGDDZB"}, std::pair{"Xskd", "XSDDZB"}}) {
@@ -98,7 +160,7 @@
         // order ID.
         const QString sql = QStringLiteral("select DJBH from %1 where ID = ?").arg(QLatin1String(orders));
         ds.Events().OnCalcFields = [sql](ClientDataSet& d) {
-            setAmount(d, number(d, "DJ") * number(d, "SL") * (number(d, "NSL") / 100 + 1));
+            setNslAmounts(d, NslKind::Percent);
             const Field orderNo = d.FieldByName(QStringLiteral("cDDBH"));
             const qint64 orderId = d.FieldByName(QStringLiteral("DDID")).AsInteger();
             // An order ID of 0 clears the order number, and a number already filled is kept, so
@@ -117,14 +179,15 @@
     }
     internalAmount(dataSet(QStringLiteral("Chtj")));
     dataSet(QStringLiteral("Chtj")).Events().OnCalcFields = [](ClientDataSet& d) {
-        // Example: DJ 12, JDJ 10 and SL 5 give (12 − 10) × 5 = 10.
-        setAmount(d, (number(d, "DJ") - number(d, "JDJ")) * number(d, "SL"));
+        // Example: DJ 12, JDJ 10 and SL 5 give (12 − 10) × 5 = 10, with cDJE 60 and cJDJE 50.
+        setDifferenceAmounts(d);
     };
     internalAmount(dataSet(QStringLiteral("CY_KD")));
     dataSet(QStringLiteral("CY_KD")).Events().OnCalcFields = [](ClientDataSet& d) {
         // Here NSL is a plain multiplier, not a percentage; new CY_KD rows set NSL to 1, so the
-        // amount starts as DJ × SL.
-        setAmount(d, number(d, "DJ") * number(d, "SL") * number(d, "NSL"));
+        // amount starts as DJ × SL and cNSE as 0. Example: DJ 8, SL 5 and NSL 1.5 give 60, of
+        // which cDJE is 40 and cNSE 20.
+        setNslAmounts(d, NslKind::Multiplier);
     };
     // Declared as Calculated rather than InternalCalc. Example: JE 100 and YFJE 40 give aWFJE 60.
     declare(dataSet(QStringLiteral("Cgfk")), QStringLiteral("aWFJE"), FieldKind::Calculated, FieldType::Float);
@@ -178,6 +241,18 @@
         return (RepeatString(QStringLiteral("    "), static_cast<int>(level)) + field.AsString()).left(50);
     });
 
+    // --- hidden parts of the amounts
+    // Declared last, so they follow the fields that the rules above declare. The OnCalcFields
+    // handlers above fill them together with cJE.
+    for (const char* name : {"Cgdd", "Cgth", "Xsdd", "Xsth", "Cgsh", "Xskd", "CY_KD"}) {
+        ClientDataSet& ds = dataSet(QLatin1String(name));
+        declarePart(ds, QStringLiteral("cDJE"));
+        declarePart(ds, QStringLiteral("cNSE"));
+    }
+    // Chtj has no NSL rule; its amount is the difference of two values instead.
+    declarePart(dataSet(QStringLiteral("Chtj")), QStringLiteral("cDJE"));
+    declarePart(dataSet(QStringLiteral("Chtj")), QStringLiteral("cJDJE"));
+
     // --- new-record defaults
     for (const char* name : {"CY_KD", "CY_YD"}) {
         dataSet(QLatin1String(name)).Events().OnNewRecord = [](ClientDataSet& d) {
